HideLegacyStreams hides the legacy marker at the end of its pass even when the host fails to report or change the hidden flag of another stream. The marker then says the instance is in order, later calls skip the pass, and a legacy control can stay on show or a current one stay hidden. An unfinished pass should be tried again on the next call, which means the marker stays visible, or becomes visible again, until a pass succeeds. Streams the host does not provide should still not hold completion back, and SetStreamVisible should behave as before.

HideLegacyStreams uses the hidden flag of the marker stream as its record that the work is done. When the marker is hidden and the three angle controls are visible, inOrder is true and the loop is skipped. The comment above that test says that the marker is hidden only after every other stream was set, but the code does not guarantee it. The loop visits the streams, and SetStreamVisible then hides the marker whatever happened on the way.

Two host failures get lost. The first is in ReadHidden: when the flags cannot be read, the condition in the loop is false and the stream is passed over without a trace. The second is in SetHidden, which returns void and drops the error code of AEGP_SetDynamicStreamFlag. In both cases the loop moves on to the next index, which is right, but nothing remembers that this stream may still be in the wrong state.

Take an index below boundary whose stream is currently visible, so wantHidden is true and hidden is false. Suppose the host answers the flag change with 515, PF_Err_INVALID_CALLBACK. Today SetHidden discards the 515, the loop finishes, and the marker is hidden. On the next call inOrder is true if the three angle controls are visible, so the legacy control stays on show. With the change, SetHidden returns false, complete becomes false, and the marker keeps hidden at false. The next call finds inOrder false and visits that stream again.

The smallest way to carry the result is to let SetHidden return a bool and to put the sequence of fetching a stream, reading its flag and writing it if needed into one helper, SettleStream. The loop and SetStreamVisible both contain that sequence already, in two slightly different wordings. With the helper, the rule for what counts as settled exists in one place. SetStreamVisible passes !visible as the wanted hidden state, and hidden != !visible is the same condition as the present hidden == visible, so its host calls do not change. It keeps its void return type because the header declares it that way.

I considered leaving the loop at the first refusal and not touching the marker. That would be shorter, but one stubborn stream would then keep all later indices from being corrected, whereas the present code does reach them. Recording the failure in complete and carrying on keeps that behaviour. I also considered retrying a refused stream at once inside the same call, but nothing suggests that the host would answer differently a moment later. HideLegacyStreams is called from the control rules, so another call is the natural moment to retry.

Simply not hiding the marker after a failure is not enough. The pass also runs when the marker is already hidden but one of the angle controls is hidden too. If that pass shows the angle controls but the host refuses some other stream, a marker left hidden would make inOrder true on the next call, and the refused stream would be forgotten. That is why the last step sets the marker's visibility to !complete, which shows it again after an unfinished pass. When the marker is visible already, SettleStream finds the wanted state and writes nothing.

A stream that the host does not give is a different matter. The loop skips it today, and there is no flag to bring into line, so SettleStream returns true for it. Counting it as a failure could keep an instance from ever being recorded as complete if the host consistently has no stream at some index. I accept that a temporary failure to get a stream is therefore not retried, which is also how it works now.

There is a cost when a refusal is permanent. Each call then repeats the full pass, and the marker, which is itself a legacy control, stays visible in the meantime. I think that is the honest state, since the instance really is not in order. It is also how an instance looks before its first complete pass. Streams already in the wanted state are only read, so the repeated passes do not rewrite them.

The marker's own write can fail as well. If hiding it is refused, it stays visible and the next call runs again, as happens today. If showing it is refused after an unfinished pass, it stays hidden and the retry may be missed. I leave that case alone, because there is no second place in which to record the state.

A test with a fake host should refuse the flag change for one index below boundary, then check that later indices are still corrected and that the marker is visible. After the refusal is lifted, a second call should hide both that stream and the marker. A failed flag read deserves the same check. Another case should start with a hidden marker and a hidden angle control and refuse an unrelated stream, expecting the marker to be shown. Finally, a host that gives no stream for one index should still end with the marker hidden.

@@ -49,10 +49,25 @@
 }
 
 // The change is made as not undoable, so this housekeeping adds no step to the user's undo
-// history.
-void SetHidden(const StreamSuites& suites, AEGP_StreamRefH stream, bool hidden) {
-  suites.dynamicStream->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
-                                                  /*undoable=*/0, hidden ? 1 : 0);
+// history. False when the host refuses it.
+bool SetHidden(const StreamSuites& suites, AEGP_StreamRefH stream, bool hidden) {
+  return suites.dynamicStream->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
+                                                         /*undoable=*/0,
+                                                         hidden ? 1 : 0) == PF_Err_NONE;
+}
+
+// Brings the stream at `index` to the wanted hidden state, writing only when its state differs.
+// False when the stream exists but its flags could not be read or changed, so that it may still be
+// in the wrong state.
+bool SettleStream(const StreamSuites& suites, AEGP_EffectRefH effect, PF_ParamIndex index,
+                  bool wantHidden) {
+  ScopedStream stream(suites, effect, index);
+  // A stream the host does not give has no state to correct. Counting it as a failure could keep
+  // an instance from ever being in order.
+  if (!stream.get()) return true;
+  bool hidden = false;
+  if (!ReadHidden(suites, stream.get(), &hidden)) return false;
+  return hidden == wantHidden || SetHidden(suites, stream.get(), wantHidden);
 }
 
 }  // namespace
@@ -68,15 +83,9 @@
 
 void SetStreamVisible(const StreamSuites& suites, AEGP_EffectRefH effect, PF_ParamIndex index,
                       bool visible) {
-  ScopedStream stream(suites, effect, index);
-  if (!stream.get()) return;
-  bool hidden = false;
-  // The two values have opposite senses, so being equal means the state is wrong. For example,
-  // hidden true with visible true leads to SetHidden with false; hidden true with visible false
-  // needs no call.
-  if (ReadHidden(suites, stream.get(), &hidden) && hidden == visible) {
-    SetHidden(suites, stream.get(), !visible);
-  }
+  // The flag has the opposite sense, hence the negation. The result is dropped: a refusal leaves
+  // the stream as it was, and callers are not told.
+  SettleStream(suites, effect, index, !visible);
 }
 
 void HideLegacyStreams(PF_InData* in_data, AEGP_PluginID plugin) {
@@ -103,30 +112,29 @@
   const PF_ParamIndex marker = IndexOfParam(kLegacyMarkerParamId);
   const PF_ParamIndex boundary = IndexOfParam(kParamStyle);
 
-  // The marker is hidden only after every other stream was set; together with the three
-  // visible angle controls it tells whether this instance is already in order.
+  // The marker is hidden only after a pass in which the host refused no other stream; together
+  // with the three visible angle controls it tells whether this instance is already in order.
+  // After a refusal it is visible, so the next call runs the pass again.
   const bool inOrder = IsStreamHidden(suites, effect, marker) &&
                        !IsStreamHidden(suites, effect, IndexOfParam(kParam3DSideLightAngle)) &&
                        !IsStreamHidden(suites, effect, IndexOfParam(kParamChromeLightAngle)) &&
                        !IsStreamHidden(suites, effect, IndexOfParam(kParamMetalLightAngle));
   if (!inOrder) {
+    // Turns false when a stream could not be read or changed.
+    bool complete = true;
     for (PF_ParamIndex i = 1; i < kParamCount; ++i) {
       // The marker is left for the call after the loop. Hiding it here would signal a finished
       // pass while later streams were still waiting.
       if (i == marker) continue;
-      ScopedStream stream(suites, effect, i);
-      if (!stream.get()) continue;
       // Indices from 1 up to just before Style are to be hidden; Style and everything after it are
       // to be shown. A stream that was hidden by mistake beyond Style is therefore brought back.
       const bool wantHidden = i < boundary;
-      bool hidden = false;
-      // Only streams whose state differs are written, and one whose flags cannot be read is left
-      // alone.
-      if (ReadHidden(suites, stream.get(), &hidden) && hidden != wantHidden) {
-        SetHidden(suites, stream.get(), wantHidden);
-      }
+      // A refused stream does not end the loop, so those after it are still brought into line.
+      if (!SettleStream(suites, effect, i, wantHidden)) complete = false;
     }
-    SetStreamVisible(suites, effect, marker, false);
+    // After an unfinished pass the marker is shown, not just left alone: one still hidden from an
+    // earlier pass could make the next call take this instance for finished.
+    SetStreamVisible(suites, effect, marker, !complete);
   }
   // Each stream was released at the end of its own scope, so none is still held when the effect
   // goes.
